The satellite data editor and the scheduled events editor describe the same form fields several times over. The satellite editor keeps its labels, length limits and two lists of texts in step by hand. The events editor spells out its widgets separately when it selects, stores and clears an event, and relies on a comment to keep the Run and Associate entries in the order of their stored values. A slip puts a value in the wrong field without any warning. Describe each field mapping once, and have a wrong order refused at build time. Labels, limits, messages, defaults and stored values must stay as they are.

The satellite data form is held together by position. The constructor has a `labels` array and a `limits` array of 16 entries each, and `show_slot()` and `store()` each build a `texts` array of 16 pointers into `KepEditFields`. The comment above `labels` says so itself: the four are parallel, and changing one means changing all four.

The compiler cannot help with that rule. Every member of `KepEditFields` is a `std::string`, so swapping `&f.blon` and `&f.blat` in only one of the two `texts` arrays still compiles. The form would then show one value under the other's label, or save it into the other's place, and the operator would see no message.

The events editor has the same weakness in another form. `select()` writes an event into the widgets, `store()` reads the widgets into an `EventForm`, and `clear_fields()` writes a blank event into them again. Those are three separate walks over name, program, directory, time, unit, run kind, association, satellite and three check boxes. A new option has to be remembered in each of them, and forgetting it in `clear_fields()` would carry the previous event's choice into a new one.

The Run and Associate lists add one more hidden rule. Their entries are plain strings, and the position of an entry is the value that gets stored. `event_form.h` already names those values, from `kBeforePass` to `kOnEndIdle` and from `kNoSatellite` to `kHousekeeping`, but nothing connects the strings to the names. Only a comment asks for the order to match.

For the satellite form I want one table whose rows hold the label, the limit and a pointer to the `KepEditFields` member. The constructor builds the line edits from it, `show_slot()` reads through the member pointer, and `store()` assigns through the same pointer. Showing and saving then cannot disagree about which text belongs to which field, because both take it from the same row. The rows stay in the present order, since `fields` is public and other code reaches into it by index.

Row 3 makes a good check. Today `labels[3]` is "Epoch Time", `limits[3]` is 16, and the fourth pointer in both `texts` arrays is `&f.epoch`. In the table that becomes a single row with "Epoch Time", 16 and the member `epoch`. Row 11 becomes "Orbit Number", 7 and `orbit_number` in the same way, so the operator sees the same labels and can type the same number of characters.

One position has a meaning beyond the order. In find mode `store()` takes the name to search for from `fields[0]`, so the name has to stay in the first row. A `static_assert` next to the table can state that, and moving the name row would then stop the build instead of making the search read some other field.

For the events form I prefer a pair of file-local functions, one that puts an `EventForm` into the widgets and one that reads it back. `EventForm` already has a member for each editable field, and the widgets are public members of `EventsDialog`, so neither the class nor its header has to change. `select()` then only turns a stored record into an `EventForm`, and `clear_fields()` shows a blank one.

The blank form needs care, because its defaults now come from `EventForm` instead of a list of calls. They agree with what `clear_fields()` sets today: active on, display off, minimise on, seconds chosen, and both run and associate at 0. For the satellite I set "[None]" explicitly rather than leaving an empty string. The lookup then finds index 0 directly, and the result does not depend on whether some entry has an empty text.

The three history labels fit the same treatment. `event_history_text()` is documented to give "n/a" for 0, and the return code is shown only when `last_run_time` is not zero. Showing the history of a default `EventRecord` therefore gives "n/a" in all three labels, which is what `clear_fields()` writes now. An event with a run time and a `last_return` of 2 still shows "2".

For the Run and Associate lists, keeping the stored value as item data in the combo box looks tempting, but it would change one result. If a stored run value is 12, `setCurrentIndex(12)` leaves the box with no current entry, and reading `currentIndex()` back gives -1, which is 0xFFFFFFFF as a `std::uint32_t`. Item data read from an empty selection would convert to 0, which means "Before Pass". I keep the index as the value and check at compile time that each entry's value equals its position.

That check has a concrete effect. "Week Days" stands at position 4 and `kWeekDays` is 4, so it passes. If somebody inserts an entry before it, "Week Days" moves to position 5 while its value is still 4, and the build fails. With the plain string list the same slip compiles, and every later choice is stored under the wrong run kind.

`EventsDialog::store()` also repeats three statements for each text it shows: set `message`, set `message_caption`, call `show_message()`. There are four such groups, for the refused form, the missing name, the note and the failed write. A small local lambda keeps the public strings and the displayed text equal by construction. The order of the checks does not move: the refusal comes first, then the empty name, and a note is shown without stopping the store. The captions stay "Error", "Helmo" and "Helmo Error".

The existing tests drive these dialogs through `select()`, `clear_fields()`, `find_mode()` and `show_slot()`, so those functions and the public widgets keep their names and meaning. For the satellite form, a useful test puts a distinct text in each of the 16 fields, stores the slot, shows it again and compares the fields, allowing for the number formatting that the conversion applies. For the events form, it should select an event with non-default choices, clear the form and check every widget and history label. It should also select an event whose satellite is not in the list and expect "[None]".

@@ -278,22 +278,46 @@
 
 // ---- Edit Satellite Data ----
 
+namespace {
+// One row of the form: its label, the most characters it takes, and the text it shows and stores.
+struct KepRow {
+    const char* label;
+    int limit;
+    std::string elements::KepEditFields::*text;
+};
+// The rows in the order of KepEditDialog::fields. The constructor, show_slot() and store() all go
+// through this table, so a field is described here and nowhere else.
+constexpr KepRow kKepRows[] = {
+    {"Name", 11, &elements::KepEditFields::name},
+    {"Catalogue Number", 11, &elements::KepEditFields::catalogue},
+    {"Element Set", 11, &elements::KepEditFields::element_set},
+    {"Epoch Time", 16, &elements::KepEditFields::epoch},
+    {"Mean Anomaly", 11, &elements::KepEditFields::mean_anomaly},
+    {"Mean Motion", 11, &elements::KepEditFields::mean_motion},
+    {"Inclination", 11, &elements::KepEditFields::inclination},
+    {"Eccentricity", 11, &elements::KepEditFields::eccentricity},
+    {"Arg. of Perigee", 11, &elements::KepEditFields::arg_perigee},
+    {"R.A.A.N.", 11, &elements::KepEditFields::raan},
+    {"Decay", 11, &elements::KepEditFields::decay},
+    {"Orbit Number", 7, &elements::KepEditFields::orbit_number},
+    {"Blon", 4, &elements::KepEditFields::blon},
+    {"Blat", 4, &elements::KepEditFields::blat},
+    {"Beacon Freq", 11, &elements::KepEditFields::beacon},
+    {"Schedule", 64, &elements::KepEditFields::schedule},
+};
+static_assert(kKepRows[0].text == &elements::KepEditFields::name, "find mode searches by the first field");
+} // namespace
+
 KepEditDialog::KepEditDialog(std::filesystem::path database, std::function<void()> reloaded, QWidget* parent)
     : QDialog(parent), path_(std::move(database)), reloaded_(std::move(reloaded))
 {
-    // These labels, the limits below and the texts arrays in show_slot() and store() are parallel,
-    // 16 entries in one order; changing one means changing all four.
-    static const char* labels[] = {"Name", "Catalogue Number", "Element Set", "Epoch Time", "Mean Anomaly",
-                                   "Mean Motion", "Inclination", "Eccentricity", "Arg. of Perigee", "R.A.A.N.",
-                                   "Decay", "Orbit Number", "Blon", "Blat", "Beacon Freq", "Schedule"};
-    static const int limits[] = {11, 11, 11, 16, 11, 11, 11, 11, 11, 11, 11, 7, 4, 4, 11, 64};
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    for (int i = 0; i < 16; ++i) {
+    for (const KepRow& r : kKepRows) {
         auto* e = new QLineEdit(this);
-        e->setMaxLength(limits[i]);
+        e->setMaxLength(r.limit);
         fields.push_back(e);
-        form->addRow(labels[i], e);
+        form->addRow(r.label, e);
     }
     layout->addLayout(form);
     auto* row = new QHBoxLayout;
@@ -344,11 +368,8 @@
     // The title numbers slots from 1, so slot 0 shows as [1].
     setWindowTitle(QString::asprintf("Edit Satellite Data [%d]", slot + 1));
     elements::KepEditFields f = elements::edit_fields_from_record(db_.slot(slot));
-    const std::string* texts[] = {&f.name, &f.catalogue, &f.element_set, &f.epoch, &f.mean_anomaly, &f.mean_motion,
-                                  &f.inclination, &f.eccentricity, &f.arg_perigee, &f.raan, &f.decay,
-                                  &f.orbit_number, &f.blon, &f.blat, &f.beacon, &f.schedule};
-    for (int i = 0; i < 16; ++i)
-        fields[std::size_t(i)]->setText(q(*texts[i]));
+    for (std::size_t i = 0; i < std::size(kKepRows); ++i)
+        fields[i]->setText(q(f.*kKepRows[i].text));
 }
 
 bool KepEditDialog::store()
@@ -367,11 +388,8 @@
         return false;
     }
     elements::KepEditFields f;
-    std::string* texts[] = {&f.name, &f.catalogue, &f.element_set, &f.epoch, &f.mean_anomaly, &f.mean_motion,
-                            &f.inclination, &f.eccentricity, &f.arg_perigee, &f.raan, &f.decay,
-                            &f.orbit_number, &f.blon, &f.blat, &f.beacon, &f.schedule};
-    for (int i = 0; i < 16; ++i)
-        *texts[i] = s(fields[std::size_t(i)]->text());
+    for (std::size_t i = 0; i < std::size(kKepRows); ++i)
+        f.*kKepRows[i].text = s(fields[i]->text());
     // The fields are applied to the dialog's own copy first; only the edited slot is then copied
     // into the file.
     elements::store_edit_fields(f, db_.slot(slot_));
@@ -563,6 +581,97 @@
 
 // ---- Schedule Events ----
 
+namespace {
+// The first entry of the satellite list, which stands for no satellite.
+constexpr const char* kNoneText = "[None]";
+
+// One entry of the Run or Associate list and the value stored for it.
+struct EventChoice {
+    const char* text;
+    std::uint32_t value;
+};
+constexpr EventChoice kRunChoices[] = {
+    {"Before Pass", kBeforePass},
+    {"After Pass", kAfterPass},
+    {"Daily", kDaily},
+    {"Regularly", kRegularly},
+    {"Week Days", kWeekDays},
+    {"Weekend Days", kWeekendDays},
+    {"Helmo Startup", kStartup},
+    {"Helmo Shutdown", kShutdown},
+    {"On Idle", kOnIdle},
+    {"On End Idle", kOnEndIdle},
+};
+constexpr EventChoice kAssociateChoices[] = {
+    {"No Satellite", kNoSatellite},
+    {"Single Satellite", kSingleSatellite},
+    {"All Satellites", kAllSatellites},
+    {"Housekeeping", kHousekeeping},
+};
+
+// The form uses the position of an entry as its stored value, so the two must be equal.
+template <std::size_t N>
+constexpr bool positions_are_values(const EventChoice (&choices)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (choices[i].value != i)
+            return false;
+    return true;
+}
+static_assert(positions_are_values(kRunChoices), "the Run list must be in the order of the stored values");
+static_assert(positions_are_values(kAssociateChoices), "the Associate list must be in the order of the stored values");
+
+template <std::size_t N>
+void add_choices(QComboBox* box, const EventChoice (&choices)[N])
+{
+    for (const EventChoice& c : choices)
+        box->addItem(c.text);
+}
+
+// Puts a form into the dialog's widgets; typed_event_form() below reads the same widgets back.
+void show_event_form(EventsDialog& d, const EventForm& f)
+{
+    d.name->setText(q(f.name));
+    d.program->setText(q(f.program));
+    d.directory->setText(q(f.directory));
+    d.time->setText(q(f.time_text));
+    (f.minutes ? d.min : d.sec)->setChecked(true);
+    d.run->setCurrentIndex(int(f.run));
+    d.associate->setCurrentIndex(int(f.associate));
+    // findText() gives -1 for a satellite that is not in the list; "[None]" at index 0 is shown.
+    d.satellite->setCurrentIndex(std::max(d.satellite->findText(q(f.satellite)), 0));
+    d.active->setChecked(f.active);
+    d.display->setChecked(f.display);
+    d.minimise->setChecked(f.minimise);
+}
+
+EventForm typed_event_form(const EventsDialog& d)
+{
+    EventForm f;
+    f.name = s(d.name->text());
+    f.program = s(d.program->text());
+    f.directory = s(d.directory->text());
+    f.time_text = s(d.time->text());
+    f.minutes = d.min->isChecked();
+    f.run = std::uint32_t(d.run->currentIndex());
+    f.associate = std::uint32_t(d.associate->currentIndex());
+    f.satellite = s(d.satellite->currentText());
+    f.active = d.active->isChecked();
+    f.display = d.display->isChecked();
+    f.minimise = d.minimise->isChecked();
+    return f;
+}
+
+// The history labels, which the operator cannot edit. The return code is shown only for an event
+// that has run; otherwise "n/a".
+void show_event_history(EventsDialog& d, const settings::EventRecord& e)
+{
+    d.last->setText(q(event_history_text(e.last_run_time)));
+    d.last_ok->setText(q(event_history_text(e.last_success_time)));
+    d.last_return->setText(e.last_run_time ? QString::asprintf("%d", int(e.last_return)) : "n/a");
+}
+} // namespace
+
 EventsDialog::EventsDialog(platform::Store& store, std::vector<std::string> satellites, std::function<void()> changed,
                            QWidget* parent)
     : QDialog(parent), store_(store), changed_(std::move(changed))
@@ -583,17 +692,13 @@
     sec = new QRadioButton("Sec", this);
     min = new QRadioButton("Min", this);
     run = new QComboBox(this);
-    // The position in this list is the stored run value: select() sets the index from e.run, and
-    // store() writes the index back, so the order must match the record's values. The same holds
-    // for the associate list below.
-    run->addItems({"Before Pass", "After Pass", "Daily", "Regularly", "Week Days", "Weekend Days", "Helmo Startup",
-                   "Helmo Shutdown", "On Idle", "On End Idle"});
+    add_choices(run, kRunChoices);
     associate = new QComboBox(this);
-    associate->addItems({"No Satellite", "Single Satellite", "All Satellites", "Housekeeping"});
+    add_choices(associate, kAssociateChoices);
     satellite = new QComboBox(this);
-    // Index 0 is "[None]"; select() falls back to it when the event's satellite is not in the
-    // list.
-    satellite->addItem("[None]");
+    // Index 0 is "[None]"; show_event_form() falls back to it when the event's satellite is not in
+    // the list.
+    satellite->addItem(kNoneText);
     for (const std::string& n : satellites)
         satellite->addItem(q(n));
     active = new QCheckBox("Activate", this);
@@ -661,25 +766,20 @@
     for (const auto& [key, e] : settings::read_events(store_)) {
         if (q(e.name) != wanted)
             continue;
-        name->setText(q(e.name));
-        program->setText(q(e.program));
-        directory->setText(q(e.directory));
-        bool minutes = false;
-        // event_time_text() also tells whether the time is shown in minutes, and the matching unit
-        // button is checked.
-        time->setText(q(event_time_text(e.run, e.time, minutes)));
-        (minutes ? min : sec)->setChecked(true);
-        run->setCurrentIndex(int(e.run));
-        associate->setCurrentIndex(int(e.associate));
-        int i = satellite->findText(q(e.satellite));
-        satellite->setCurrentIndex(i < 0 ? 0 : i);
-        active->setChecked(e.active);
-        display->setChecked(e.display);
-        minimise->setChecked(e.minimise);
-        last->setText(q(event_history_text(e.last_run_time)));
-        last_ok->setText(q(event_history_text(e.last_success_time)));
-        // The return code is shown only for an event that has run; otherwise "n/a".
-        last_return->setText(e.last_run_time ? QString::asprintf("%d", int(e.last_return)) : "n/a");
+        EventForm f;
+        f.name = e.name;
+        f.program = e.program;
+        f.directory = e.directory;
+        // event_time_text() also tells whether the time is shown in minutes.
+        f.time_text = event_time_text(e.run, e.time, f.minutes);
+        f.run = e.run;
+        f.associate = e.associate;
+        f.satellite = e.satellite;
+        f.active = e.active != 0;
+        f.display = e.display != 0;
+        f.minimise = e.minimise != 0;
+        show_event_form(*this, f);
+        show_event_history(*this, e);
         return;
     }
 }
@@ -690,38 +790,25 @@
     // store() returns.
     message.clear();
     message_caption.clear();
-    EventForm f;
-    f.name = s(name->text());
-    f.program = s(program->text());
-    f.directory = s(directory->text());
-    f.time_text = s(time->text());
-    f.minutes = min->isChecked();
-    f.run = std::uint32_t(run->currentIndex());
-    f.associate = std::uint32_t(associate->currentIndex());
-    f.satellite = s(satellite->currentText());
-    f.active = active->isChecked();
-    f.display = display->isChecked();
-    f.minimise = minimise->isChecked();
+    auto say = [this](const QString& text, const QString& caption) {
+        message = text;
+        message_caption = caption;
+        show_message(this, message, message_caption);
+    };
+    const EventForm f = typed_event_form(*this);
     EventFormOutcome out = check_event_form(f);
     // A form that check_event_form() refuses is reported and not stored; a note is shown, but the
     // store goes on.
     if (!out.record) {
-        message = q(out.error);
-        message_caption = "Error";
-        show_message(this, message, message_caption);
+        say(q(out.error), "Error");
         return false;
     }
     if (f.name.empty()) {
-        message = "An event needs a name.";
-        message_caption = "Error";
-        show_message(this, message, message_caption);
+        say("An event needs a name.", "Error");
         return false;
     }
-    if (!out.note.empty()) {
-        message = q(out.note);
-        message_caption = "Helmo";
-        show_message(this, message, message_caption);
-    }
+    if (!out.note.empty())
+        say(q(out.note), "Helmo");
     // The existing key of that name, else a new key named after it; the history stays.
     std::string key = std::string(settings::keys::helmo_events) + "\\" + out.record->name;
     for (const auto& [k, e] : settings::read_events(store_))
@@ -732,9 +819,7 @@
             out.record->last_return = e.last_return;
         }
     if (Status st = settings::write_event(store_, key, *out.record); !st) {
-        message = q(st.error().message);
-        message_caption = "Helmo Error";
-        show_message(this, message, message_caption);
+        say(q(st.error().message), "Helmo Error");
         return false;
     }
     reload_list();
@@ -763,19 +848,12 @@
 
 void EventsDialog::clear_fields()
 {
-    for (QLineEdit* e : {name, program, directory, time})
-        e->clear();
-    // A new event starts active, hidden from the schedule, run minimised, in seconds, with the
-    // first run kind and no satellite.
-    sec->setChecked(true);
-    run->setCurrentIndex(0);
-    associate->setCurrentIndex(0);
-    satellite->setCurrentIndex(0);
-    active->setChecked(true);
-    display->setChecked(false);
-    minimise->setChecked(true);
-    for (QLabel* l : {last, last_ok, last_return})
-        l->setText("n/a");
+    // A new event starts with EventForm's defaults: active, hidden from the schedule, run
+    // minimised, in seconds, with the first run kind. It has no satellite and no history.
+    EventForm blank;
+    blank.satellite = kNoneText;
+    show_event_form(*this, blank);
+    show_event_history(*this, settings::EventRecord{});
 }
 
 RotatorDialog::RotatorDialog(const std::vector<std::string>& names, QWidget* parent) : QDialog(parent)
